A 32-bit BMP whose info header declares explicit red, green and blue bit masks (compression value 3) is refused as not an uncompressed bitmap, although its pixels are stored plainly. Image editors commonly save 32-bit bitmaps this way, so usable skin pictures end up missing. Such bitmaps should decode with the colours their masks describe, including masks wider or narrower than eight bits per colour. Their pixels stay fully opaque, like those of other bitmaps. Masks that are empty, broken up or overlapping should be refused with a log line. Bitmaps accepted today must decode exactly as before.

The header test in `decodeBmp` accepts a bitmap only when `compression` is 0. A 32-bit file with value 3 therefore gets "not an uncompressed 24- or 32-bit bitmap" and a null picture. That message is wrong for such a file: value 3 does not mean packed data, it means that the header carries three masks saying which bits of each pixel hold red, green and blue. The pixels themselves are plain 32-bit words.

The consequence reaches the screen. The editor gets its pictures by name through `CoreBitm::take`, and an entry whose picture could not be made stays in the cache with no picture, so nothing is drawn for it. Whoever prepares a skin sees a perfectly good bitmap missing and finds a log line that points them in the wrong direction.

Simply letting value 3 through the header test is not enough. The present loop copies the first three bytes of every pixel as blue, green and red, which is right only when the masks happen to describe that order. A file that puts red in the lowest byte would load with red and blue exchanged, and a file with ten bits per colour would load as noise. The masks have to be read and applied.

The masks are easy to locate, because there is one position for both header layouts. With a 40-byte info header they follow it directly, and 14 + 40 gives byte 54. In the longer headers they are the fields right after those first 40 bytes, which is byte 54 again. Three masks of four bytes end at byte 66, so `kBmpMaskStart` and `kBmpMaskEnd` cover both layouts without a branch on `header`.

The existing bounds test already requires `offset` to be at least `14 + header` and no greater than `size`. For a masked file I add that `offset` must also be at least 66. Once the whole test has passed, the file is known to be at least 66 bytes long, so the masks can be read after it without a length check of their own. This also refuses a file with a 40-byte header that claims masks but starts its pixels at byte 54, where there is no room for them. It fails with the same "the bitmap file ends early" text as other impossible offsets.

Each mask becomes a `BmpChannel` holding the mask, its distance from bit 0 and the largest value it can hold. A usable mask is one unbroken run of bits. After shifting the run down to bit 0, adding one to it gives a value that shares no bit with it, so `most & (most + 1)` is zero exactly when the run is unbroken. For 0x00FF00FF the shift is 0 and that expression gives 0x00FF0000, so the mask is refused. A zero mask is refused before the loop that looks for the lowest set bit, since that loop would otherwise not end properly.

`readBmpMasks` also requires that the three masks share no bits. Two colours read from the same bits are a sign of a damaged header, and guessing what was meant would only put wrong colours on screen. These cases get the message "bad channel masks", which separates them in the log from a file that is too short or of the wrong kind.

A colour value has to be brought to the range 0 to 255 whatever its width. I scale it by `value * 255 / most` with rounding, where a plain shift would turn a full five-bit 31 into 248 and make white slightly grey. For an eight-bit mask `most` is 255 and the formula gives the value back unchanged. The product is computed in 64 bits, because three disjoint masks can leave one colour as many as 30 bits, and 255 times such a value does not fit in 32.

Take a one-pixel file with a 124-byte header, pixels at byte 138, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its pixel bytes are 30 20 10 00 in hexadecimal. Today it is refused because `compression` is 3. With masks applied, the pixel is the word 0x00102030, red is 0x30, green 0x20 and blue 0x10, and the picture row holds 10 20 30 FF.

Take next ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with the pixel 0x3FF80000. Today this is refused for the same reason. With the masks applied, red is 1023 of 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0. The row holds 00 80 FF FF, which is what the author of the file would expect to see.

Longer headers can also carry an alpha mask, and it is tempting to use it. I leave it alone, because bitmaps are documented as always opaque and `decodeBmp` builds its picture with `noAlpha` set to true. The present code likewise ignores the fourth byte of 32-bit pixels. Honouring alpha would also require multiplying the colours by it, and a file whose alpha bytes are all zero would vanish. The output alpha therefore stays 0xFF in both paths.

I keep the plain pixels on their own path instead of giving them made-up masks. A 24-bit pixel is three bytes, so it cannot be read as a 32-bit word, and the byte copy is cheaper than three divisions per pixel. The two paths become `copyBmpRow` and `unmaskBmpRow`, so the loop over rows still handles the bottom-up order in one place. The copy does the same assignments as today, so files with `compression` 0 give the same bytes as before.

The masked form is accepted only with 32 bits per pixel. Value 3 together with 24 bits remains refused with the present text, as do the other compression values. The little-endian readers now serve the mask reading too, so I put them at the head of a section for bitmap pixels, ahead of the cache, where the new helpers can use them. The comment at the top of the file should say that channel masks are understood.

Tests should pin the two worked examples byte for byte, once with a 40-byte header and pixels at byte 66 and once with a longer header. A pair of files with positive and negative height would show that row order holds for masked pixels too. Refusals worth fixing are a zero mask, 0x00FF00FF, two equal masks, and a masked file whose pixels start at byte 54. A plain 32-bit file with a nonzero fourth byte should still come out with alpha 0xFF and its colours untouched.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG and uncompressed 24- or 32-bit BMP data into four-byte blue, green, red, alpha
+ * Decodes PNG and uncompressed 24- or 32-bit BMP data (32-bit pixels in the usual byte order or
+ * with channel masks of their own) into four-byte blue, green, red, alpha
  * pictures, and keeps one process-wide cache of them with use counts. take() finds an entry by
  * file name, archive path and built-in number, or adds one and loads it: named PNGs come through
  * the CoreFsys item table, BMPs straight from base folder + name, and numbered pictures from the
@@ -135,6 +136,83 @@
   return true;
 }
 
+// ---- BMP pixels ----
+
+// Little-endian readers for the BMP header fields, masks and pixels.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The compression values whose pixels are stored plainly: in the usual byte order, or laid out as
+// the channel masks say.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+// The red, green and blue masks, four bytes each. They start at the same byte in both layouts:
+// right behind a 40-byte info header, or as the next fields inside a longer one.
+constexpr size_t kBmpMaskStart = 54;
+constexpr size_t kBmpMaskEnd = kBmpMaskStart + 3 * 4;
+
+// One colour of a masked pixel: its bits, their distance from bit 0 and the largest value they
+// can hold.
+struct BmpChannel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t most = 0;
+
+  // The colour scaled to 0 .. 255 and rounded; 8-bit channels come out unchanged. In 64 bits,
+  // since a channel may be up to 30 bits wide.
+  uint8_t read(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+struct BmpMasks {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
+// False unless the mask is one unbroken run of bits.
+bool readBmpChannel(const uint8_t* p, BmpChannel* channel) {
+  channel->mask = le32(p);
+  if (channel->mask == 0) return false;
+  channel->shift = 0;
+  while (((channel->mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->most = channel->mask >> channel->shift;
+  // An unbroken run from bit 0 shares no bit with its successor: 0xFF and 0x100.
+  return (channel->most & (channel->most + 1)) == 0;
+}
+
+// False when a mask is unusable or two of them share bits.
+bool readBmpMasks(const uint8_t* p, BmpMasks* masks) {
+  if (!readBmpChannel(p, &masks->red) || !readBmpChannel(p + 4, &masks->green) ||
+      !readBmpChannel(p + 8, &masks->blue))
+    return false;
+  const uint32_t red = masks->red.mask, green = masks->green.mask, blue = masks->blue.mask;
+  return (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
+// Pixels of step bytes that begin with blue, green and red.
+void copyBmpRow(const uint8_t* in, size_t step, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += step, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// 32-bit pixels laid out as the masks say.
+void unmaskBmpRow(const uint8_t* in, const BmpMasks& masks, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint32_t pixel = le32(in);
+    out[0] = masks.blue.read(pixel);
+    out[1] = masks.green.read(pixel);
+    out[2] = masks.red.read(pixel);
+    out[3] = 0xFF;
+  }
+}
+
 // ---- the cache ----
 
 struct Cache {
@@ -152,10 +230,6 @@
 void logFailure(const CoreStrg& name, const char* why) {
   CoreLogr::error(CoreStrg("picture \"") + name + "\": " + why, 1);
 }
-
-// Little-endian readers for the BMP header fields.
-uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
 }  // namespace
 
@@ -214,7 +288,10 @@
   const uint32_t planes = le16(data + 26);
   const uint32_t bits = le16(data + 28);
   const uint32_t compression = le32(data + 30);
-  if (header < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+  // Masks are accepted for 32-bit pixels only.
+  const bool masked = compression == kBmpMasked && bits == 32;
+  if (header < 40 || planes != 1 || (bits != 24 && bits != 32) ||
+      (compression != kBmpPlain && !masked)) {
     logFailure(name, "not an uncompressed 24- or 32-bit bitmap");
     return nullptr;
   }
@@ -231,23 +308,28 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // offset > size is tested first, so size - offset cannot underflow.
-  if (offset < 14 + header || offset > size || stride * static_cast<uint64_t>(height) > size - offset) {
+  if (offset < 14 + header || (masked && offset < kBmpMaskEnd) || offset > size ||
+      stride * static_cast<uint64_t>(height) > size - offset) {
     logFailure(name, "the bitmap file ends early");
     return nullptr;
   }
-  // The fourth byte of 32-bit pixels is ignored; every pixel gets alpha 0xFF.
+  // The masks lie in front of the pixels, so the test above has also placed them inside the file.
+  BmpMasks masks;
+  if (masked && !readBmpMasks(data + kBmpMaskStart, &masks)) {
+    logFailure(name, "bad channel masks");
+    return nullptr;
+  }
+  // Neither the fourth byte of plain 32-bit pixels nor an alpha mask is used; every pixel gets
+  // alpha 0xFF.
   auto picture = std::make_unique<CoreBitm>(width, static_cast<int32_t>(height), true);
   const size_t step = bits / 8;
   for (int32_t y = 0; y < picture->height(); ++y) {
     const int32_t fileRow = topDown ? y : picture->height() - 1 - y;
     const uint8_t* in = data + offset + static_cast<size_t>(fileRow) * stride;
-    uint8_t* out = picture->row(y);
-    for (int32_t x = 0; x < width; ++x, in += step, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0xFF;
-    }
+    if (masked)
+      unmaskBmpRow(in, masks, width, picture->row(y));
+    else
+      copyBmpRow(in, step, width, picture->row(y));
   }
   return picture;
 }
